The canvas benchmark reports a time even when the frames did not carry the announced load. If an image never got its texture, its quads silently vanish, yet the result still says 2,000 quads and looks faster than it is. A run must end in a readable error when the images are not all uploaded, or when a frame's quads or draw calls are not the expected number. An unusable temporary folder should give such an error too instead of an uncaught exception, and failing to clean up the folder should not matter. Quad and image constants that cannot give the two orders should not compile.

The value of this benchmark rests on one promise: a frame carries `kQuads` quads over `kImagens` images, giving one draw call per image when grouped and one per quad when alternating. Nothing in the present code checks that promise. The loop computes `chamadas` from `r.draw_calls` and hands it on as a counter, and the "quads" counter is simply the constant `kQuads`, whatever was really appended.

The promise can break without any noise, because of how the canvas treats a missing image. `push_image` appends nothing while the image is absent, and `flush` drops runs of missing images. That is right for a HUD, which must never wait for a picture, but it is wrong for a measurement, since less work shows up as a better time. The setup sends its images, flushes once and assumes that they all became textures.

Suppose one of the 50 images has no texture. In the grouped order its 40 quads are gone, so a frame has 1,960 quads and 49 draw calls. In the alternating order every cycle of 50 loses one quad, which gives 1,960 quads and 1,960 draw calls. Under the present lines both runs still report a time and "quads" = 2000. Only someone who reads the draw-call counter and remembers the right number would notice. With the check in the setup, the run ends with "1 of 50 canvas images were not uploaded".

I put the first check in the `Tela` constructor, right after the flush that should have uploaded everything. `canvas->loaded(nome)` answers the question for each name without requesting or drawing anything. The constructor already has a way to report failure, `erro`, and the benchmarks skip when `gl` is empty. So on a missing image I set `erro` and reset `gl`, and no second notion of readiness is needed. The canvas may outlive the context here, because its GL work happens only in the calls that take a renderer.

The setup check alone does not cover what each frame does, so I also want the counts compared where they are produced. A small helper, `confere`, takes the name of the count, the value obtained and the value expected, and calls `SkipWithError` when they differ. In `quadros` it sees the length of the draw list just before the flush and the draw calls of that flush. In the append benchmark it sees the length of the list alone, as no GL call is involved there.

I considered checking only once, after the loop, on the last frame. That would let an earlier bad frame pass into the mean, and the check is cheap enough not to force that choice. In `quadros` it is two integer comparisons plus one `size()` for 2,000 appended quads and at least 50 draw calls. In the append benchmark it is one comparison for 2,000 appends. I accept that these fall inside the timed section, because pausing the timer around them would probably cost more than they do.

The place of the check inside the loop matters. In `quadros` it has to come after `ResumeTiming`, so that the pause and resume calls stay paired and the GL is finished before the function returns. `SkipWithError` does not leave the loop by itself, so the function must return when `confere` says false. In the append benchmark the list has to be cleared before that return, since the same `Tela` serves every benchmark and leftover quads would spoil the next one. I therefore take the size first, clear, and then compare.

The temporary folder is the other weak point of the setup. `temp_directory_path()` without an error code throws when the folder does not exist, for example when `TMPDIR` names a missing directory. The exception leaves the constructor of the static `Tela` and then the benchmark function, and as far as I know the benchmark library does not catch it, so the whole program ends. With the `std::error_code` overload the setup stores a text beginning "no temporary folder for the canvas" and returns before `gl` is assigned, so the benchmarks are skipped with a reason.

Removing the folder deserves a different treatment. By then the textures are uploaded, so a folder that cannot be deleted changes nothing about the frames. `remove_all` with an error code that is not examined fits this: a leftover folder is a nuisance, not a reason to lose the measurement. Computing the path once as `pasta` also ensures that the folder removed is the one the canvas was given.

The expected counts depend on the constants as well. The grouped order picks its image with `q / (kQuads / kImagens)`. If `kQuads` became 2010, the divisor would still be 40 and quad 2009 would ask for image 50, one past the last name. With a single image, the alternating order would collapse into one run. A `static_assert` that `kImagens > 1` and that `kQuads` is a multiple of `kImagens` rejects both at compile time. The present 2,000 and 50 satisfy it.

For a healthy setup the labels, the counters and the work drawn are the same as before. The expected draw calls are 50 for `agrupado` and 2,000 for the other order, which follow from `flush` making one `draw_image_quads` call per run of neighbouring quads with the same image and clip. I assume that each such call counts once in `draw_calls`, which the renderer's own description supports. The opening comment should mention that a run may now end in an error, since someone reading the output will look there first.

There is no test to extend here, but three things are worth trying by hand. A normal run should report all five results without an error. Leaving one image unsent should make all of them end with the upload message. Pointing `TMPDIR` at a missing directory should give the folder message rather than an abort. Raising the expected draw calls by one should stop each flush run at its first frame with a text such as "50 draw calls in a frame, expected 51".

@@ -6,11 +6,17 @@
 // each frame so commands do not pile up; "quadro" includes that finish (llvmpipe rasterises
 // on the CPU). "acrescimos" times the 2,000 appends alone, the canvas's own share without
 // the GL driver. Counters: draw calls and quads per frame.
+// A run whose frames do not carry that load (an image left without its texture, another
+// number of quads or draw calls) ends in an error instead of a time.
 // Needs a display: xvfb-run -a build/canvas_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +30,9 @@
 
 constexpr std::uint32_t W = 1024, H = 768;
 constexpr int kImagens = 50, kQuads = 2000;
+// The grouped order picks image q / (kQuads / kImagens), which passes the last image when the
+// division leaves a rest; the alternating order needs two images to alternate.
+static_assert(kImagens > 1 && kQuads % kImagens == 0, "kQuads must be a multiple of kImagens, of two or more");
 
 struct Tela {
     std::unique_ptr<teste::ContextoGl> gl;
@@ -37,11 +46,16 @@
             erro = c.error();
             return;
         }
+        std::error_code ec;
+        const std::filesystem::path pasta = std::filesystem::temp_directory_path(ec) / "tarvix_canvas_bench";
+        if (ec) {
+            erro = fmt::format("no temporary folder for the canvas: {}", ec.message());
+            return;
+        }
         gl = std::move(*c);
         // A pool that takes nothing: the HUD asset loader stays out of the measured frames.
         auto sem_trabalho = std::make_shared<lib::Oficina>(1, 0);
-        canvas = std::make_unique<hud::Canvas>(
-            hud::Canvas::create(std::filesystem::temp_directory_path() / "tarvix_canvas_bench", sem_trabalho));
+        canvas = std::make_unique<hud::Canvas>(hud::Canvas::create(pasta, sem_trabalho));
         for (int i = 0; i < kImagens; ++i) {
             // Names as long as the HUD's ("oficial/Num_W36/ss_0.png"): past the short-string buffer.
             nomes.push_back(fmt::format("oficial/bancada/imagem_{:02}.png", i));
@@ -52,7 +66,18 @@
         }
         gl->r->draw_world(W, H, glm::vec3(0), glm::mat4(1), glm::mat4(1), {});
         canvas->flush(*gl->r, W, H);
-        std::filesystem::remove_all(std::filesystem::temp_directory_path() / "tarvix_canvas_bench");
+        // A folder that cannot be removed stays behind: the frames do not depend on it.
+        std::filesystem::remove_all(pasta, ec);
+        // `push_image` appends nothing for an image without its texture: the frames would
+        // time a smaller load under the same label.
+        std::size_t faltam = 0;
+        for (const std::string& nome : nomes)
+            if (!canvas->loaded(nome)) ++faltam;
+        if (faltam > 0) {
+            // The benchmarks skip when `gl` is empty, with `erro` as the reason.
+            erro = fmt::format("{} of {} canvas images were not uploaded", faltam, nomes.size());
+            gl.reset();
+        }
     }
 };
 
@@ -71,6 +96,14 @@
     }
 }
 
+// Whether a frame's count of `que` is the expected one; otherwise the run is marked as failed
+// and the caller must leave its loop.
+bool confere(benchmark::State& st, const char* que, std::size_t obtido, std::size_t esperado) {
+    if (obtido == esperado) return true;
+    st.SkipWithError(fmt::format("{} {} in a frame, expected {}", obtido, que, esperado).c_str());
+    return false;
+}
+
 // One frame after another; with `com_finish` the GL's finish is timed too.
 void quadros(benchmark::State& st, bool com_finish) {
     Tela& t = tela();
@@ -80,15 +113,20 @@
     }
     gfx::Renderer& r = *t.gl->r;
     const bool agrupado = st.range(0) == 0;
+    // One draw call per run: the images when grouped, the quads when alternating.
+    const std::size_t esperadas = static_cast<std::size_t>(agrupado ? kImagens : kQuads);
     std::uint32_t chamadas = 0;
     for (auto _ : st) {
         acrescentar(t, agrupado);
+        const std::size_t acrescentados = t.canvas->quads.size();
         const std::uint32_t antes = r.draw_calls;
         t.canvas->flush(r, W, H);
         chamadas = r.draw_calls - antes;
         if (!com_finish) st.PauseTiming();
         r.finish();
         if (!com_finish) st.ResumeTiming();
+        if (!confere(st, "quads", acrescentados, static_cast<std::size_t>(kQuads))) return;
+        if (!confere(st, "draw calls", chamadas, esperadas)) return;
     }
     st.counters["draw_calls"] = chamadas;
     st.counters["quads"] = kQuads;
@@ -107,7 +145,10 @@
     for (auto _ : st) {
         acrescentar(t, true);
         benchmark::DoNotOptimize(t.canvas->quads.data());
+        // Cleared before the check: the other benchmarks use the same canvas.
+        const std::size_t acrescentados = t.canvas->quads.size();
         t.canvas->quads.clear();
+        if (!confere(st, "quads", acrescentados, static_cast<std::size_t>(kQuads))) return;
     }
     st.counters["quads"] = kQuads;
 }
